The time-check tests leave many limit values and bad inputs unpinned. The largest session key a launcher may send, the extreme clock readings, an empty packet in the middle of a probe, the largest valid port and a partly filled settings section have no case today. The stream tests also check echoes and pending bytes at the end of the input, not after each packet. Please cover these edges for the probe bytes, the launcher check, the probe stream and the settings, keeping the existing checks, so that an off-by-one at a limit fails a test.

The tests already have the right shape: tables of named cases run through one loop. The weakness is in which rows the tables hold. Several of them test one side of a limit, or a value well away from it, so a comparison that is wrong by one could pass. I want the missing edges pinned without changing what any present row expects.

The clearest example is the session key. The launcher check has a row with the key equal to kSessionKeyLimit, which is 32768, and expects a refusal. The accepted rows near the top of the table are built by ValidProbe, which takes a previous round trip, an r and a clock but no session key, so no such row can choose a key at the edge. If the comparison became "below 32767", the refused row would still pass and a launcher that drew 32767 would be turned away. A row with kSessionKeyLimit - 1 and an expected true catches that, and a row with key 0 covers the other end of the range.

The clock has the same gap. The negative row uses -1, and the accepted rows here use small readings. I add INT64_MAX as an accepted reading and INT64_MIN as a refused one. IsLauncherProbe only asks for clock >= 0, so both results follow directly, and they would expose a narrowing of the clock to 32 bits: INT64_MAX would turn into -1 and INT64_MIN into 0.

The check value needs more care, because the subtraction and the multiplication are unsigned 32-bit and wrap. The present row puts r at kRandomBound, which is 65536. Above that there is a small range where r times 65521 still fits in 32 bits. The largest such r is 0xFFFFFFFFu / kMultiplier, which is 65551, and the product is 4294967071. That value divides evenly, so only the bound comparison refuses it. One step further, at 65552, the product wraps to 65296, which is not a multiple of 65521, so the remainder test refuses it. The two rows therefore exercise different halves of the condition.

I also want a check value smaller than the previous round trip. With CheckValue(3, 0) - 1, the check value is 2 and the round trip is 3, so the hidden part wraps to 4294967295. Its remainder by 65521 is 224, and the probe is refused. On the accepted side, a previous round trip of 0xFFFFFFFF combined with the largest r makes the sum wrap, and the subtraction brings back exactly 65535 times 65521, so the probe has to be accepted.

For the byte layout, the existing test ends with an echo of -2. A fixed expected array is good for field order, but it tests one set of bits. I add a round trip over extreme field values: zeros, all bits set in alternating fields, and the values on both sides of the sign bit. Alternating the full and empty fields matters, because a write that runs into the neighbouring field then changes a value that the test compares.

Those round trips cannot replace the fixed byte array, since an encoder and a decoder that were both little-endian would agree with each other. That is why I add a separate test and leave the byte-for-byte comparison alone. The new test also passes each clock through EncodeEcho and DecodeEcho, so the echo gets the same extremes, INT64_MIN included.

The stream table splits 40 bytes in several ways, but the sizes in its rows near the end are all positive. ProbeStream promises to take received bytes in whatever packets they arrive, and a call with no bytes is a legitimate edge of that promise. I add a row with sizes 0, 7, 0, 13, 0, 20 and 0. It puts an empty packet before the first probe, inside it, between the probes and after the second. A second new row, 19 then 21, lets one packet complete the first probe and carry the whole second one.

The loop itself compares echoes and pending() only after the last packet. An implementation that held back the first echo until the second probe was complete could pass every row, although a waiting launcher would get its answer late. Checking after each packet is stricter and simple to express: the echo length must be offset / kProbeSize * kEchoSize, and pending() must be offset % kProbeSize. For the row with empty packets, the offsets are 0, 7, 7, 20, 20, 40 and 40, so pending() must read 0, 7, 7, 0, 0, 0 and 0 while the echo length goes 0, 0, 0, 8, 8, 16 and 16. Today only the final 0 and the final 16 bytes are compared.

Because the formulas work on the running offset, every row of the table gets the stricter check at no extra cost, including the one that sends a single byte per packet. I put the offset in the failure text, since a case name alone would not say which packet went wrong.

An invalid probe that arrives in pieces also deserves its own test. The stream returns the refused probe whole, so it can only decide once all 20 bytes are present. I feed a valid probe, then 19 bytes of an invalid one, and expect no refusal and 19 pending bytes. The last byte must then return the probe with all four fields as sent. The echo of the valid probe has to be the only output, which shows that a refusal neither drops earlier echoes nor adds one. The rows cover a wrong check value, r at the bound, a session key at the limit, a negative clock and all bits set. I leave pending() after a refusal unchecked, because the interface says the connection is then to be closed and promises nothing about the count.

For the settings, the bad port today is 70000, and 0 is tested as well. I add 65535, which must be kept, and 65536, which must give 6070. The latter alone would not expose a truncation to 16 bits, since it would truncate to 0 and still fall back, but the existing 70000 row covers that. A blank port and a port that is a word must also give 6070. I have not checked how the number is parsed, but whether a word reads as 0 or as the default, the result is the same, because port 0 is already no port.

The remaining settings rows are about partly filled files. ReadTimeCheckServers documents that a missing file, key or blank value gives the built-in default, and that should hold key by key. With only HOST_LIVE set, the named server must be live.example while the dotted one stays VS_TIMECHECK_IP_LIVE on port 6070. With only the live servers and PORT=7001 set and the beta flag on, both addresses must be the built-in test servers while the port stays 7001, so live values never leak into a beta run. An empty file and a file whose keys sit under another section complete the group.

I considered calling the probe functions in static_assert, since they are constexpr, but a failing assertion would stop the whole test file from building and would lose the case names. Rows in the existing tables report better and match the style. INT64_MAX and INT64_MIN come from cstdint, which the probe header already includes, so no new include is needed. Nothing in the launcher or the server has to change; I expect the new cases to hold with the program as it stands.

@@ -37,6 +37,33 @@
     EXPECT_EQ(DecodeEcho(echo.data()), -2);
 }
 
+TEST(TimeCheckProbe, ExtremeFieldValuesSurviveTheBytes)
+{
+    struct Case {
+        const char* name;
+        Probe probe;
+    };
+    // Full and empty fields alternate, so that a field written into its neighbour shows.
+    const Case cases[] = {
+        {"all zero", {0, 0, 0, 0}},
+        {"check value and session key full", {0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0}},
+        {"round trip and clock full", {0, 0xFFFFFFFFu, 0, -1}},
+        {"largest clock reading", {0x80000000u, 0x7FFFFFFFu, 0x80000000u, INT64_MAX}},
+        {"most negative clock reading", {0x7FFFFFFFu, 0x80000000u, 0x7FFFFFFFu, INT64_MIN}},
+    };
+    for (const Case& c : cases) {
+        const ProbeBytes bytes = EncodeProbe(c.probe);
+        const Probe back = DecodeProbe(bytes.data());
+        EXPECT_EQ(back.checkValue, c.probe.checkValue) << c.name;
+        EXPECT_EQ(back.previousRoundTrip, c.probe.previousRoundTrip) << c.name;
+        EXPECT_EQ(back.sessionKey, c.probe.sessionKey) << c.name;
+        EXPECT_EQ(back.clock, c.probe.clock) << c.name;
+
+        const EchoBytes echo = EncodeEcho(c.probe.clock);
+        EXPECT_EQ(DecodeEcho(echo.data()), c.probe.clock) << c.name;
+    }
+}
+
 TEST(TimeCheckProbe, ServerTellsLauncherProbesFromOthers)
 {
     struct Case {
@@ -47,6 +74,10 @@
     const Case cases[] = {
         {"first probe, r = 0", ValidProbe(0, 0, 0), true},
         {"largest r", ValidProbe(17, kRandomBound - 1, 5), true},
+        {"largest r and largest round trip", ValidProbe(0xFFFFFFFFu, kRandomBound - 1, 5), true},
+        {"session key 0", {CheckValue(3, 9), 3, 0, 5}, true},
+        {"largest session key", {CheckValue(3, 9), 3, kSessionKeyLimit - 1, 5}, true},
+        {"largest clock reading", ValidProbe(3, 9, INT64_MAX), true},
         {"previous round trip near 2^32 wraps", ValidProbe(0xFFFFFFF0u, 40000, 5), true},
         {"r at the bound", {CheckValue(3, kRandomBound), 3, 1, 5}, false},
         {"check value off by one", {CheckValue(3, 9) + 1, 3, 1, 5}, false},
@@ -54,6 +85,11 @@
         {"session key beyond 32767", {CheckValue(3, 9), 3, kSessionKeyLimit, 5}, false},
         {"negative clock reading", {CheckValue(3, 9), 3, 1, -1}, false},
         {"all bits set", {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, -1}, false},
+        {"largest r whose product fits 32 bits", {CheckValue(3, 0xFFFFFFFFu / kMultiplier), 3, 1, 5}, false},
+        {"first r whose product wraps", {CheckValue(3, 0xFFFFFFFFu / kMultiplier + 1), 3, 1, 5}, false},
+        {"check value below the round trip", {CheckValue(3, 0) - 1, 3, 1, 5}, false},
+        {"session key with all bits set", {CheckValue(3, 9), 3, 0xFFFFFFFFu, 5}, false},
+        {"most negative clock reading", {CheckValue(3, 9), 3, 1, INT64_MIN}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsLauncherProbe(c.probe), c.fromLauncher) << c.name;
@@ -74,6 +110,8 @@
         {"one byte a packet", std::vector<std::size_t>(40, 1)},
         {"split 3 + 17 + 19 + 1", {3, 17, 19, 1}},
         {"second starts inside the first's packet", {25, 15}},
+        {"first ends inside the second's packet", {19, 21}},
+        {"empty packets around and inside a probe", {0, 7, 0, 13, 0, 20, 0}},
     };
     std::vector<std::uint8_t> expected;
     for (std::int64_t clock : {1000, 3000}) {
@@ -87,6 +125,9 @@
         for (std::size_t size : c.packetSizes) {
             EXPECT_FALSE(stream.Feed(both.data() + offset, size, echoes)) << c.name;
             offset += size;
+            // A probe is echoed with the packet that completes it, not later.
+            EXPECT_EQ(echoes.size(), offset / kProbeSize * kEchoSize) << c.name << ", offset " << offset;
+            EXPECT_EQ(stream.pending(), offset % kProbeSize) << c.name << ", offset " << offset;
         }
         EXPECT_EQ(echoes, expected) << c.name;
         EXPECT_EQ(stream.pending(), 0u) << c.name;
@@ -117,6 +158,39 @@
     EXPECT_EQ(partial.pending(), kProbeSize - 1);
 }
 
+TEST(TimeCheckProbeStream, RefusesAnInvalidProbeWithItsLastByte)
+{
+    struct Case {
+        const char* name;
+        Probe probe;
+    };
+    const Case cases[] = {
+        {"check value off by one", {CheckValue(3, 9) + 1, 3, 1, 5}},
+        {"r at the bound", {CheckValue(3, kRandomBound), 3, 1, 5}},
+        {"session key at the limit", {CheckValue(3, 9), 3, kSessionKeyLimit, 5}},
+        {"negative clock reading", {CheckValue(3, 9), 3, 1, -1}},
+        {"all bits set", {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, -1}},
+    };
+    const ProbeBytes good = EncodeProbe(ValidProbe(0, 1, 77));
+    const EchoBytes goodEcho = EncodeEcho(77);
+    const std::vector<std::uint8_t> expected(goodEcho.begin(), goodEcho.end());
+    for (const Case& c : cases) {
+        const ProbeBytes bad = EncodeProbe(c.probe);
+        ProbeStream stream;
+        std::vector<std::uint8_t> echoes;
+        EXPECT_FALSE(stream.Feed(good.data(), kProbeSize, echoes)) << c.name;
+        EXPECT_FALSE(stream.Feed(bad.data(), kProbeSize - 1, echoes)) << c.name;
+        EXPECT_EQ(stream.pending(), kProbeSize - 1) << c.name;
+        const auto refused = stream.Feed(bad.data() + kProbeSize - 1, 1, echoes);
+        ASSERT_TRUE(refused) << c.name;
+        EXPECT_EQ(refused->checkValue, c.probe.checkValue) << c.name;
+        EXPECT_EQ(refused->previousRoundTrip, c.probe.previousRoundTrip) << c.name;
+        EXPECT_EQ(refused->sessionKey, c.probe.sessionKey) << c.name;
+        EXPECT_EQ(refused->clock, c.probe.clock) << c.name;
+        EXPECT_EQ(echoes, expected) << c.name;
+    }
+}
+
 TEST(TimeCheckSettings, DefaultServiceChoosesServersByTheBetaFlag)
 {
     struct Case {
@@ -134,6 +208,21 @@
         {"no file: built-in servers", nullptr, false, VS_TIMECHECK_HOST_LIVE, VS_TIMECHECK_IP_LIVE, 6070},
         {"blank values and a bad port: defaults", "[TIMECHECK]\nHOST_TEST=\nIP_TEST=  \nPORT=70000\n", true,
          VS_TIMECHECK_HOST_TEST, VS_TIMECHECK_IP_TEST, 6070},
+        {"empty file", "", true, VS_TIMECHECK_HOST_TEST, VS_TIMECHECK_IP_TEST, 6070},
+        {"keys under another section", "[OTHER]\nHOST_LIVE=live.example\nIP_LIVE=10.0.0.1\nPORT=7001\n", false,
+         VS_TIMECHECK_HOST_LIVE, VS_TIMECHECK_IP_LIVE, 6070},
+        {"only the host name set", "[TIMECHECK]\nHOST_LIVE=live.example\n", false, "live.example",
+         VS_TIMECHECK_IP_LIVE, 6070},
+        {"only the live servers set when beta",
+         "[TIMECHECK]\nHOST_LIVE=live.example\nIP_LIVE=10.0.0.1\nPORT=7001\n", true, VS_TIMECHECK_HOST_TEST,
+         VS_TIMECHECK_IP_TEST, 7001},
+        {"largest port", "[TIMECHECK]\nPORT=65535\n", false, VS_TIMECHECK_HOST_LIVE, VS_TIMECHECK_IP_LIVE,
+         65535},
+        {"port just past the largest", "[TIMECHECK]\nPORT=65536\n", false, VS_TIMECHECK_HOST_LIVE,
+         VS_TIMECHECK_IP_LIVE, 6070},
+        {"blank port", "[TIMECHECK]\nPORT=\n", false, VS_TIMECHECK_HOST_LIVE, VS_TIMECHECK_IP_LIVE, 6070},
+        {"port that is a word", "[TIMECHECK]\nPORT=port\n", false, VS_TIMECHECK_HOST_LIVE,
+         VS_TIMECHECK_IP_LIVE, 6070},
         {"port 0 is no port", "[TIMECHECK]\nPORT=0\n", false, VS_TIMECHECK_HOST_LIVE, VS_TIMECHECK_IP_LIVE,
          6070},
     };
